Both input handlers of LanguageScreen handle the "no key" case by hand: one tests for a negative key and then reads the key out of the event again, the other guards a table index before looking up the state. The row toggle is also written in two different forms. Simplify the key handling so it is easier to follow, with unchanged behaviour for the player.

The two handlers share one awkward habit. The event handler calls menuEventKey(), uses the result only to return on a negative value, and then switches on event->key.keysym.sym, although menuEventKey() has just given it the same key. The polled handler gets a slot from findKeyOr() and passes it to the local acts(), which exists only to keep a negative slot from indexing KeyArray. In both cases "no key" is treated as a special case that the engine's key functions already cover.

For the event side I keep the result of menuEventKey() and compare it with SDLK_a, SDLK_s and SDLK_RETURN. Its contract is to return the pressed key, or the key that a joystick button is assigned to, and -1 for anything else. Since -1 equals none of the three key codes, the early return is no longer needed. beginLeaving() must still run only for an accepting key, because it returns true once and sets leaving, so it stays on the right of the &&. Otherwise an unrelated key would use up the single confirmation.

For the polled side, keyStateOr() applies the same preference as findKeyOr(): the second key counts only when the first is not in the table. It returns the state directly, or 0 when the table holds neither key. menuKeyActs() acts on states 1 and 2 and on the repeat states from 15 upwards, so 0 does nothing, and acts() can go. I could keep acts() and only tidy the toggles, but then the file would still have its own version of a lookup that KeyTable provides.

The two toggles, (row + 1) % 2 and 1 - row, are the same operation on 0 and 1, and they cancel out when both run. Comparing the two booleans states that rule directly. With row at 0 and only Left at state 1, the present code sets row to 1 and skips the second toggle; the new code finds true against false and also sets row to 1. With row at 1 and both Left and Right at state 1, the present code goes to 0 and back to 1, while the new code finds the booleans equal and leaves row at 1. The check on confirmed stays ahead of all this, because storeChoice() still needs a fixed row.

No signature changes, so whatever creates the screen or drives its handlers is unaffected. Tests should pin down that each of the three accepting keys confirms, that a different key neither confirms nor blocks a later Return, and that an event standing for no key does nothing. For the polled handler they should cover an empty key table, Down and Up as alternatives, Left and Right in the same frame, and a direction pressed after confirming. All of these should give the same results before and after the change.

@@ -36,9 +36,6 @@
   return a;
 }
 
-// A negative slot stands for no key and must not index KeyArray.
-bool acts(int slot) { return slot >= 0 && menuKeyActs(KeyArray[slot].state); }
-
 }  // namespace
 
 LanguageScreen::LanguageScreen(bool fromOptions)
@@ -60,25 +57,21 @@
 void LanguageScreen::process() {}
 
 void LanguageScreen::handler(SDL_Event* event) {
-  if (menuEventKey(event) < 0) return;
-  switch (event->key.keysym.sym) {
-    case SDLK_a:
-    case SDLK_s:
-    case SDLK_RETURN:
-      // This screen has no way back: every accepting key confirms, once.
-      if (beginLeaving()) confirmed = 1;
-      break;
-    default:
-      break;
-  }
+  // An event that stands for no key gives -1, which is none of the accepting keys.
+  const int key = menuEventKey(event);
+  const bool accepts = key == SDLK_a || key == SDLK_s || key == SDLK_RETURN;
+  // This screen has no way back: every accepting key confirms, once.
+  if (accepts && beginLeaving()) confirmed = 1;
 }
 
 // With two choices every direction toggles; Left and Right in one frame cancel out.
 void LanguageScreen::handler() {
   // row has to stay fixed after confirming, because storeChoice() reads it some frames later.
   if (confirmed != 0) return;
-  if (acts(findKeyOr(SDLK_LEFT, SDLK_DOWN))) row = (row + 1) % 2;
-  if (acts(findKeyOr(SDLK_RIGHT, SDLK_UP))) row = 1 - row;
+  // With neither key in the table the state is 0, on which no key acts.
+  const bool leftOrDown = menuKeyActs(keyStateOr(SDLK_LEFT, SDLK_DOWN));
+  const bool rightOrUp = menuKeyActs(keyStateOr(SDLK_RIGHT, SDLK_UP));
+  if (leftOrDown != rightOrUp) row = 1 - row;
 }
 
 bool LanguageScreen::covering() {
